When the driver refuses the pause that the first copy of a folder's work asks for, the folder work still counts the driver as paused. The remaining copies of that work then run against an unpaused driver, and none of them asks again. A refused pause should affect only the copy that asked for it, and the next copy in the same work should try again.

PauseForCopy ignores what the driver link answers. Inside folder work it sets work_.paused to true under workMutex_, leaves the block, calls Pause() and returns FALSE whatever the result. CDriverLink::Pause() is declared to return BOOL, so a failure is reported but lost here. Once the flag is set, every later call in the same work takes the early return, because it trusts a pause that may never have happened.

Take a folder with three copies where the first Pause() returns FALSE and later ones would succeed. Under the present lines the first call records the pause and returns FALSE. The second and third calls see work_.paused and return FALSE without asking the driver, so all three copies run unpaused. With the new lines the first call returns TRUE and records nothing. The second call pauses successfully, records it and returns FALSE, and the third relies on that pause. When the first Pause() succeeds, the sequence is the same as today: one pause, and FALSE for each copy.

The answer for a refused pause inside folder work needs some care. FALSE would mean that nobody sends a resume, and a failed control call does not prove that the driver ignored it. TRUE already means that the caller resumes after its copy, and PauseScope in the transfer code stores exactly that answer. A refused pause inside the work is therefore handled like any copy outside folder work: the caller sends its own resume, and a pause that took effect after all does not outlast the copy. Outside folder work I keep TRUE even when Pause() fails, since that is today's answer and it is safe for the same reason.

The flag can only be set once the result is known, so it moves after the call. I do not want to hold workMutex_ during a driver round trip, so I read the state under the lock, call Pause() without it, and take the lock again to record success. The gap is harmless: the work belongs to the calling thread, and that thread is busy inside PauseForCopy, so its own work cannot end in between. As a side effect, the pause outside folder work, which is now sent with workMutex_ held, is also sent without it. Its return value does not change, and other threads no longer wait on the mutex for that call.

A test should use a control device that refuses the first pause and accepts the next. It should check for TRUE, then FALSE, then FALSE within one piece of folder work, with two pause attempts in total. A second case should refuse every pause and expect TRUE each time. A call without folder work should still return TRUE for both outcomes. The comment above the function describes the first pause as always recorded, so it has to change too.

@@ -80,26 +80,30 @@
 }
 
 // TRUE means the pause is not recorded in folder work, so EndFolderWork will not resume it. Inside
-// work, the first pause is recorded for EndFolderWork to resume once, and a repeat returns FALSE
-// without pausing again.
+// work, the first pause that succeeds is recorded for EndFolderWork to resume once, and a repeat
+// returns FALSE without pausing again. A pause that fails inside work is not recorded: the caller
+// resumes after its copy as it does outside work, and the next copy asks the driver again.
 BOOL CNokFileSystem::PauseForCopy() {
     IDriveEngine* driver = GetDriver();
     if (driver == nullptr) {
         return FALSE;
     }
+    bool inWork = false;
     {
         std::lock_guard<std::mutex> lock(workMutex_);
-        if (work_.depth > 0 && work_.thread == std::this_thread::get_id()) {
-            if (work_.paused) {
-                return FALSE;
-            }
-            work_.paused = true;
-        } else {
-            driver->GetDriverLink().Pause();
-            return TRUE;
+        inWork = work_.depth > 0 && work_.thread == std::this_thread::get_id();
+        if (inWork && work_.paused) {
+            return FALSE;
         }
     }
-    driver->GetDriverLink().Pause();
+    // Sent without workMutex_ held. Only this thread can end its own work, so what was read above
+    // still stands afterwards.
+    const bool paused = driver->GetDriverLink().Pause() != FALSE;
+    if (!inWork || !paused) {
+        return TRUE;
+    }
+    std::lock_guard<std::mutex> lock(workMutex_);
+    work_.paused = true;
     return FALSE;
 }
 
